The map editor's cursor reacts to arrow keys that were pressed for something else. If an arrow is still down when the editor opens, the cursor leaves the top cell before it is first drawn and runs towards the edge. The same happens after the quit question: an arrow still held from choosing Yes or No pushes the cursor off the cell being edited. An arrow that is already down at either moment should not move the cursor until it has been let go. Arrows pressed afterwards should work as they do now, with the same order and speed.

`Frame` decides movement purely from the keyboard's held state. It calls `platform::GetKeyState`, tests `SDLK_UP`, `SDLK_DOWN`, `SDLK_LEFT` and `SDLK_RIGHT` in that order, and moves the cursor one cell for the first one that is held. The table says that a key is down, but not when it went down or which screen it was meant for. Any arrow that is down when the editor takes over is therefore treated as a cursor command.

The first place where this matters is the start. `Run` sets `row_` and `col_` to 0, and the class promises that the cursor starts at the top cell. The game opens the editor from a key press on `SDLK_e`, and the player has probably been walking with the arrows just before that. If Right is still down, the first `Frame` changes `col_` from 0 to 1 before it calls `Draw`, so the cursor is never drawn on the cell where it is supposed to start.

The second place is the quit question, which `editor.close` runs on a PC. Left and Right toggle its answer, and Space or B confirms it. Someone who presses Right to choose No and confirms before lifting the finger returns to the editor with Right still held, and the next `Frame` moves the cursor. This is worse than the first case, because the cursor was on a chosen cell and the next Space paints its neighbour.

The fix has to remember which arrows were down at those two moments and skip them until they are released. I put that into a small `ArrowKeys` class with two operations. `IgnoreHeld` marks the arrows that are down now. `Held` returns the first arrow that is down and not marked, and clears the mark of any arrow that it finds up. The order lives in the `kArrows` table, so Up still wins over Down, Left and Right.

Watching for key-down events in `Input` looks like an alternative, but it is fragile. The platform layer delivers keys of its pad table as joystick button events, and the player can rebind keys, so the event for an arrow need not look like an arrow. The held table is indexed by the key itself and is what the editor already relies on. A start-up delay would not work either, since no fixed time matches how long somebody keeps a key down. Waiting for all arrows to be released would block a fresh press of Down just because an old Right is still held.

The object sits at file scope beside the editor's constants. It describes the one keyboard, which is shared by the whole program, and `Run` refreshes it on every start, so no mark from an earlier session survives. This also leaves the class declaration and its callers alone. The close hook needs some care: `CloseQuestion` returns null on the handheld, and a null hook means that `Input` receives the quit event. I therefore wrap the hook only when there is one, because an unconditional wrapper would call an empty function there and take the event away from `Input`.

Take Right held while the editor opens, with `kMapSide` at 10. Today `col_` is 1 after the first frame and 9 after the ninth, which is about 270 ms at 30 ms per frame. With the marks, `col_` stays 0 for as long as Right is down. Once a frame has found Right up, the next press moves `col_` to 1. If Down is pressed while the old Right is still held, `Held` returns `SDLK_DOWN` and `row_` becomes 1, while `col_` remains 0.

One edge remains. A mark is cleared only when `Held` or `IgnoreHeld` reads the arrow as up, so an arrow that is released and pressed again between two frames stays ignored until its next release. That needs both actions inside roughly 30 ms, and the cursor merely waits, so I accept it. An arrow held since before the quit question also stops moving the cursor afterwards. That is the wanted result, because the held table cannot tell it from one that was pressed to answer.

A test should open the editor with Right already held and expect column 0 until Right has been released and pressed again. A second should answer No with Right still down and expect the cursor to stay on its cell. A third should press Down while an ignored Right is held and expect only the row to change. It is also worth pinning down that an arrow first pressed inside the editor still moves one cell per frame and stops at the edge.

@@ -2,6 +2,7 @@
 #include "brenvik/map_editor.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "brenvik/display.h"
 #include "brenvik/kit/drawing.h"
@@ -18,6 +19,38 @@
 constexpr int kTitleX = 5, kTitleY = 20;
 constexpr int kBrushX = 5, kBrushY = 30;
 constexpr Uint32 kEditorFrameMs = kTalkFrameMs;
+
+// The arrows, in the order the cursor obeys them.
+constexpr int kArrowCount = 4;
+constexpr SDLKey kArrows[kArrowCount] = {SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT};
+
+// The held arrows, without those that were pressed for another screen and not let go since.
+class ArrowKeys {
+ public:
+  // Every arrow held now is ignored until it is let go.
+  void IgnoreHeld() {
+    const Uint8* keys = platform::GetKeyState(nullptr);
+    for (int i = 0; i < kArrowCount; ++i) ignored_[i] = keys[kArrows[i]] != 0;
+  }
+  // The first held arrow that is not ignored, or SDLK_UNKNOWN.
+  SDLKey Held() {
+    const Uint8* keys = platform::GetKeyState(nullptr);
+    SDLKey held = SDLK_UNKNOWN;
+    for (int i = 0; i < kArrowCount; ++i) {
+      if (!keys[kArrows[i]]) {
+        ignored_[i] = false;
+      } else if (!ignored_[i] && held == SDLK_UNKNOWN) {
+        held = kArrows[i];
+      }
+    }
+    return held;
+  }
+
+ private:
+  bool ignored_[kArrowCount] = {};
+};
+
+ArrowKeys arrowKeys;  // one keyboard, so one for the program; Run starts it afresh
 }  // namespace
 
 void MapEditor::Run() {
@@ -26,9 +59,15 @@
   std::fflush(stdout);
   row_ = 0;
   col_ = 0;
+  arrowKeys.IgnoreHeld();  // an arrow still held from the walk
   world_.ShowEditorCursor(row_, col_);
   ModalScreen editor;  // no screenshot key: 's' picks up the brush here
-  editor.close = display_.CloseQuestion();
+  if (const std::function<void()> ask = display_.CloseQuestion()) {
+    editor.close = [ask] {
+      ask();
+      arrowKeys.IgnoreHeld();  // an arrow still held from choosing the answer
+    };
+  }
   editor.input = [this](const SDL_Event& e) { return Input(e); };
   editor.frame = [this] { return Frame(); };
   RunScreen(display_.Screen(), Pace::FromStart(kEditorFrameMs), editor);
@@ -60,16 +99,14 @@
 }
 
 Go MapEditor::Frame() {
-  // The arrows move the cursor one cell per frame while held, the first in this order.
-  const Uint8* keys = platform::GetKeyState(nullptr);
-  if (keys[SDLK_UP]) {
-    if (row_ > 0) --row_;
-  } else if (keys[SDLK_DOWN]) {
-    if (row_ < kMapSide - 1) ++row_;
-  } else if (keys[SDLK_LEFT]) {
-    if (col_ > 0) --col_;
-  } else if (keys[SDLK_RIGHT]) {
-    if (col_ < kMapSide - 1) ++col_;
+  // The arrows pressed in the editor move the cursor one cell per frame while held, the first
+  // in the order of kArrows.
+  switch (arrowKeys.Held()) {
+    case SDLK_UP: if (row_ > 0) --row_; break;
+    case SDLK_DOWN: if (row_ < kMapSide - 1) ++row_; break;
+    case SDLK_LEFT: if (col_ > 0) --col_; break;
+    case SDLK_RIGHT: if (col_ < kMapSide - 1) ++col_; break;
+    default: break;
   }
   world_.ShowEditorCursor(row_, col_);
   world_.Draw();
